On Windows, a socket made blocking is meant to fail with a time-out after a stretch without progress. As our sockets are created, that time-out never takes effect, so a silent peer can hang the caller for good. Please make the idle time-out hold for our own sends and receives and for OpenSSL's. A slow upload that keeps moving must not be cut off, even if one send call then takes fewer bytes. A receive that times out should leave the connection usable. If the time-outs cannot be set, the socket should not become blocking.

The root of the problem is in `startConnect`. It creates the socket with `WSASocketW` and passes only `WSA_FLAG_NO_HANDLE_INHERIT`. Unlike the plain `socket` call, `WSASocketW` does not make the socket overlapped unless it is told to. Winsock documents that `SO_RCVTIMEO` and `SO_SNDTIMEO` never take effect on a socket created this way without `WSA_FLAG_OVERLAPPED`.

`makeBlocking` depends on exactly those two options. It switches `FIONBIO` off and then sets both time-outs, with a comment that 0 would mean no time-out at all. The `setsockopt` calls can succeed and still have no effect, so nothing points to the fault. The header promises reads and writes that fail with a time-out after `idleTimeoutMs` without progress, and on Windows that promise is not kept.

Both kinds of caller are affected. The stream class in net/socket.cpp calls `makeBlocking` and then `receiveSome` and `sendSome`. The TLS code lets OpenSSL call the socket itself and asks `lastErrorWasTimeout` afterwards. The second kind never goes through our functions, so its only protection is the pair of socket options. The options therefore have to work, and a wait inside our own functions alone would not be enough.

The first part of the solution is to create the socket with `WSA_FLAG_OVERLAPPED` as well as `WSA_FLAG_NO_HANDLE_INHERIT`. I keep the second flag because its reason still stands: a program started meanwhile must not hold the connection open. The overlapped attribute is what `socket` gives by default, so the ordinary `connect`, `send`, `recv` and `select` calls work on it as usual.

The flag alone would bring a new failure, though. `piece` allows up to 1 MiB for one call, and a blocking `send` returns only when all of its bytes have been taken. `SO_SNDTIMEO` limits that whole call and knows nothing of progress within it. Once the option works, a large send over a slow line would fail although bytes are moving all the time.

Take an idle time-out of 5000 ms and 1 MiB left to send over a line that carries 100 KiB per second. Under the present lines, the one `send` call takes roughly ten seconds and succeeds, because no limit applies. With only the flag changed, the same call would run into the limit at about five seconds. With pieces of 16 KiB, each call needs about 0.16 seconds of line time, and 64 calls move the whole megabyte. A peer that stops reading still makes one of those calls fail after 5000 ms, once the buffers are full.

So `sendSome` needs to know whether the socket has been made blocking. The `Socket` type is a plain number with no room for a mode, and the header is not to change. The send time-out itself can answer the question: a new socket has none, and `makeBlocking` always sets at least 1 ms. `idleTimeout` reads the option back, and a non-zero value selects the small piece. A non-blocking socket keeps the 1 MiB limit, since its `send` takes what fits and returns.

A smaller count from `sendSome` is within its contract, because `Transfer` already reports how many bytes moved. The calls I know of pass `rest`, `bytes` or `bytes.substr(done)`, so they probably loop until everything is gone. I considered looping over the small pieces inside `sendSome` to keep large counts. That gets awkward when a later piece times out, because part of that piece may already have been sent, and a caller that retries from the reported count would repeat those bytes. One piece per call keeps the result simple.

Receiving has a different weakness. `recv` returns as soon as some bytes are there, so its piece size does no harm. However, Winsock says that a connection is in an indeterminate state after a blocking receive has timed out and should be closed. `receiveSome` therefore waits in `waitFor` for the idle time-out first and calls `recv` only when the socket is ready. A `select` that times out does not touch the connection, so a caller may try again. That costs one option query and one `select` per receive on these sockets, which is small beside the network.

The result of such a wait has to look like the one `outcome` builds for `WSAETIMEDOUT`: `failed` set, `timedOut` set, and the system's text in `error`. `waitFor` already puts that text into `reason` when `select` returns 0. I move the construction of a failed `Transfer` into a small `failure` function, so that `outcome` and `receiveSome` share it. With a silent peer and 5000 ms, the present `recv` does not return at all. The new `receiveSome` returns after about five seconds with `timedOut` true.

The last hole is in `makeBlocking`, which ignores the results of its `setsockopt` calls. If a time-out could not be set, the socket would still become blocking and could hang in the same way. I set both time-outs first and switch to blocking only when both succeed. The function returns nothing and its signature has to stay, so it cannot report the failure directly. A socket left non-blocking answers `WSAEWOULDBLOCK` when it cannot proceed, and `lastErrorWasTimeout` already counts that code as a time-out. Such a caller may fail too early, which I prefer to a hang.

In that fallback, the receive time-out may be set while the send time-out is not. `receiveSome` then still waits properly before it calls `recv`, because `select` does not care about the socket's mode. `sendSome` sees no send time-out, uses the large piece and reports `wouldBlock` when nothing fits. I note in the comment on `waitFor` that blocking sockets may use it, and that wait watches only the read set, as the Wine remark there asks.

I decided against waiting with `select` before each blocking send. A writable socket does not guarantee that a blocking `send` of any size returns at once, so `SO_SNDTIMEO` would be needed anyway. A send that does time out still leaves the connection unfit for further use, and the caller should close it.

A test should use a loopback listener and a short idle time-out. A peer that stays silent must give `failed` and `timedOut` from `receiveSome` in about that time, and a byte sent by the peer afterwards must still arrive through the same socket. A peer that never reads must eventually make `sendSome` time out, while one that reads slowly but steadily must receive every byte. A plain `recv` on the same kind of socket should also time out, with `lastErrorWasTimeout` true, since that is the path OpenSSL takes. The tests should run on real Windows as well as Wine, because Wine may apply the options without the overlapped flag.

@@ -28,6 +28,8 @@
 // when the peer hangs up as the poll starts, as a printer does at the end of a job; every
 // program of that Wine prefix hangs with it (seen about once in 100 print runs; none in 900
 // since the read and write waits watch one set).
+//
+// A blocking socket may wait here too (receiveSome does): select does not care about the mode.
 Wait waitFor(Socket s, bool write, int timeoutMs, std::string* reason, bool* failedSet = nullptr) {
     fd_set ready, failed;
     FD_ZERO(&ready);
@@ -42,6 +44,14 @@
     return r == 0 ? Wait::TimedOut : Wait::Failed;
 }
 
+Transfer failure(bool timedOut, const std::string& error) {
+    Transfer t;
+    t.failed = true;
+    t.timedOut = timedOut;
+    t.error = error;
+    return t;
+}
+
 Transfer outcome(int n) {
     Transfer t;
     if (n != SOCKET_ERROR) {
@@ -49,18 +59,33 @@
         return t;
     }
     const int code = WSAGetLastError();
-    if (code == WSAEWOULDBLOCK) {
-        t.wouldBlock = true;
-    } else {
-        t.failed = true;
-        t.timedOut = code == WSAETIMEDOUT;
-        t.error = errorText(code);
-    }
+    if (code != WSAEWOULDBLOCK) return failure(code == WSAETIMEDOUT, errorText(code));
+    t.wouldBlock = true;
     return t;
 }
 
+// The most bytes one call is given.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+// The same for a send on a blocking socket. That call returns only once all its bytes are taken,
+// and SO_SNDTIMEO limits the whole call, progress or not: the piece must be small enough that only
+// a stalled peer, not a slow line, runs into the time-out.
+constexpr std::size_t kBlockingSendPiece = std::size_t{16} << 10;
+
 // send and recv take an int count.
-int piece(std::size_t size) { return size > (1u << 20) ? (1 << 20) : static_cast<int>(size); }
+int piece(std::size_t size, std::size_t most) { return static_cast<int>(size > most ? most : size); }
+
+// The idle time-out of one direction (option: SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds. Sockets
+// start without one (0); makeBlocking sets it, never to 0.
+DWORD idleTimeout(Socket s, int option) {
+    DWORD ms = 0;
+    int size = sizeof ms;
+    if (::getsockopt(sock(s), SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &size) != 0) return 0;
+    return ms;
+}
+
+bool setIdleTimeout(Socket s, int option, DWORD ms) {
+    return ::setsockopt(sock(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+}
 
 struct AddrInfoFree {
     void operator()(ADDRINFOW* a) const noexcept { FreeAddrInfoW(a); }
@@ -95,9 +120,12 @@
 }
 
 UniqueSocket startConnect(const Endpoint& endpoint, std::string* reason) {
+    // Overlapped: without it Winsock never applies SO_RCVTIMEO and SO_SNDTIMEO (makeBlocking), and a
+    // blocking call would wait for a silent peer without end.
     // Not inherited: a program started meanwhile must not keep the connection open.
+    constexpr DWORD flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
     UniqueSocket s(static_cast<Socket>(
-        ::WSASocketW(endpoint.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
+        ::WSASocketW(endpoint.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags)));
     if (!s) {
         *reason = lastError();
         return s;
@@ -136,23 +164,40 @@
 }
 
 void makeBlocking(Socket s, int idleTimeoutMs) {
-    u_long off = 0;
-    ::ioctlsocket(sock(s), FIONBIO, &off);
     const BOOL one = TRUE;
     ::setsockopt(sock(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     // 0 would mean no time-out at all.
     const DWORD ms = static_cast<DWORD>(idleTimeoutMs > 0 ? idleTimeoutMs : 1);
-    ::setsockopt(sock(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    ::setsockopt(sock(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-}
-
-Transfer sendSome(Socket s, std::string_view bytes) { return outcome(::send(sock(s), bytes.data(), piece(bytes.size()), 0)); }
-
-Transfer receiveSome(Socket s, char* buffer, std::size_t size) { return outcome(::recv(sock(s), buffer, piece(size), 0)); }
+    // Blocking only once both time-outs are set: without them a silent peer could hang the caller for
+    // good. A socket left non-blocking answers WSAEWOULDBLOCK instead, which counts as a time-out.
+    if (!setIdleTimeout(s, SO_RCVTIMEO, ms) || !setIdleTimeout(s, SO_SNDTIMEO, ms)) return;
+    u_long off = 0;
+    ::ioctlsocket(sock(s), FIONBIO, &off);
+}
+
+Transfer sendSome(Socket s, std::string_view bytes) {
+    const bool blocking = idleTimeout(s, SO_SNDTIMEO) > 0;
+    const std::size_t most = blocking ? kBlockingSendPiece : kLargestPiece;
+    return outcome(::send(sock(s), bytes.data(), piece(bytes.size(), most), 0));
+}
+
+Transfer receiveSome(Socket s, char* buffer, std::size_t size) {
+    // The idle time passes in select, not in recv: Winsock leaves a connection in an indeterminate
+    // state when a blocking recv times out, while a select that times out does not touch it.
+    // SO_RCVTIMEO itself serves those who call recv on their own (OpenSSL).
+    const DWORD idleMs = idleTimeout(s, SO_RCVTIMEO);
+    if (idleMs > 0) {
+        std::string reason;
+        const Wait w = waitFor(s, false, static_cast<int>(idleMs), &reason);
+        if (w != Wait::Ready) return failure(w == Wait::TimedOut, reason);
+    }
+    return outcome(::recv(sock(s), buffer, piece(size, kLargestPiece), 0));
+}
 
 void shutdownSending(Socket s) { ::shutdown(sock(s), SD_SEND); }
 
 bool lastErrorWasTimeout() {
+    // WSAEWOULDBLOCK comes from a socket that makeBlocking had to leave non-blocking.
     const int e = WSAGetLastError();
     return e == WSAETIMEDOUT || e == WSAEWOULDBLOCK;
 }
